When either the game's or the patch's store index is broken, entries from the readable one can be missed: the patch is skipped entirely, or the first lookup fails while later ones succeed. Resources named by the readable index should be served from the first lookup on. LoadStoreIndex must still report the failure.

`LoadStoreIndexLocked` reads the game's index first and merges the patch's over it. If the game's index exists but cannot be read, it returns false before it looks at the patch folder, so the patch's entries never reach the index. If only the patch's index is broken, it also returns false, but the game's entries are already in `_storeIndex->value`. `LoadStreamFromStore` treats that false as "nothing to look up" and returns nullptr, although the index it is about to search is filled.

Take a game index that maps "images/a.png" to "Data/_/1.mcdat", next to an unparsable patch index. Today the first lookup of that image returns nullptr from the store. The second one finds `index.empty()` false, skips the load and finds the entry, so the answer depends on the order of requests. With the new lines both lookups find it. In the reverse case, a broken game index and a patch that maps the same path to "Patch/1.mcdat", the store has no entry for it today, and afterwards it finds the patch's.

I keep the boolean result as it is, because `LoadStoreIndex` promises true only when an index was loaded and none that is present failed. Returning true for a partial load would fix the lookup but hide the failure. Instead a `failed` flag remembers the broken game index while the patch is still read, and the lookup judges the index by its content. The existing `is_object()` test and the `find` already cover an index that stayed null or empty. The early return for a broken patch index can stay, since nothing is read after it.

One visible difference is that when both indexes are broken, both are now read and reported, where today only the game's is. Outside tool mode the `read` flag still keeps lookups from repeating the load. A test should pin down the first lookup with each index broken in turn, and that `LoadStoreIndex` returns false in both cases.

@@ -115,14 +115,19 @@
         index = nullptr;
     }
     bool loaded = false;
+    bool failed = false;
     std::error_code error;
 
     const std::wstring gameStore = L"Data/" + NConstants::kResourceStoreFolder;
     if (fs::is_directory(ResolveFullPath(NFilepath(gameStore), kLocationRead), error)) {
         std::optional<nlohmann::json> parsed = ReadStoreIndexFile(*this, gameStore + kStoreIndexFile);
-        if (!parsed) return false;
-        index = std::move(*parsed);
-        loaded = true;
+        // A broken game index fails the load, but the patch's entries are still worth having.
+        if (parsed) {
+            index = std::move(*parsed);
+            loaded = true;
+        } else {
+            failed = true;
+        }
     }
     if (fs::is_directory(ResolveFullPath(NFilepath(NConstants::kPatchFolder), kLocationRead), error)) {
         std::optional<nlohmann::json> parsed = ReadStoreIndexFile(*this, NConstants::kPatchFolder + kStoreIndexFile);
@@ -135,7 +140,7 @@
             loaded = true;
         }
     }
-    return loaded;
+    return loaded && !failed;
 }
 
 std::shared_ptr<NStream> CStreamLoadMgr::LoadStreamFromStore(const NFilepath& path, std::int32_t location) {
@@ -145,7 +150,9 @@
         std::lock_guard lock(_storeMutex);
         const nlohmann::json& index = _storeIndex->value;
         // Read once; tool mode may publish and read back within one process, so it looks again.
-        if (index.empty() && (!_storeIndex->read || IsToolModeRunning()) && !LoadStoreIndexLocked()) return nullptr;
+        // The result is not asked for: when one of the two indexes is broken, the entries of the
+        // other are there all the same.
+        if (index.empty() && (!_storeIndex->read || IsToolModeRunning())) LoadStoreIndexLocked();
         if (!index.is_object()) return nullptr;
         const auto entry = index.find(NHelper::WStringToUtf8(path.RelativePath()));
         if (entry == index.end()) return nullptr;
